The map limit tests leave weak spots. The limit of 10000 records is tried on MapBlocks alone, and the cap table only asks MapCaps::FindFault, so a reader that skipped one of those caps could pass unnoticed there. The record limit, the container's count limit and the JSON file size cap are never tried at their last allowed value, so a limit one too strict would go unseen. Please cover all ten map lists, take the table's cap cases through both readers, and check those limits on both sides. The file test should also clean up its temporary folder when an assertion ends it early.

These tests exist to show that both map readers refuse the same things for the same reasons, and that they refuse nothing a legal map may hold. Several of them prove less than that. They try one list where the rule is about any list, they ask the cap function where the question is what the readers do, or they try a value well past a limit where an error of one would sit right at it.

The record limit is the clearest case. The present test assigns MaxMapListRecords + 1 blocks to MapBlocks and expects "MapBlocks: more than 10000 records" from both readers. No other list is tried there. Both formats walk one shared field list in which the ten lists are declared in the same way, so the same refusal under each list's own name is the right expectation.

I could write a small constructor call for each record type, but the ten types have different constructors and the test would then depend on them. The map from testsupport::CappedMap already holds valid records in every list. A template, FillTo, can therefore copy the first record of a list as often as needed. It has to take that copy before calling assign, because std::vector::assign must not be given a reference into the vector it is filling.

The capped map also gives the other side of the record limit. Take Shops with 10001 records: the expected text is "Shops: more than 10000 records". With exactly 10000 records the limit no longer applies, and the cap on shops, which is 64, has to refuse the map instead. That refusal starts with "Shops: 10000 ". If a reader compared with >= instead of >, the second expectation would fail, while today's single check would still pass.

Next is the cap table. Its loop changes a copy of the capped map and compares only the start of what MapCaps::FindFault returns. Its comment says openly that there is no trip through the readers. If one reader stopped calling the cap check, or judged the record before it was completely filled, this loop would stay green.

I keep that comparison as it is, because some expected texts deliberately leave out the ending, and I don't want to guess the endings. What I can add without guessing is that RefusalOfBothReaders returns exactly the string FindFault gave. That pins the full text in both logs and needs no new literals. An empty refusal can't slip through either, since the starts_with check still runs first.

The table's size cases are also uneven. A volume is tried at 16 x 129 but not at 129 x 16, and the box around all volumes is widened but never made taller. The trigger is tried at 200 x 1, which is far past 128. I add the missing direction for volumes and for the box, both directions at 129 for triggers, and a zone of 129 x 1 that is too wide before any growth. Moving Volumes[0] to (0, -1), for instance, leaves every volume legal but makes the rows run from -1 to 127, so the expected text starts with "Volumes (all together): 128 x 129 cells".

The coordinate cases have a similar imbalance. The volume at (4083, 0) with size (15, 11) ends in column 4097, one past the bound, but nothing does the same in rows. With Position {0, Bound - 9} the last row is 4087 + 11 - 1 = 4097, so the fault should name size (15, 11) at (0, 4087). A shop is tried at -4097 in x only, so I add 4097 in x and both 4097 and -4097 in y.

The accepting side of the bound needs a second map. The existing edge map lies at the positive end, and its block sits at (Bound, -Bound). A volume starting at (-Bound, -Bound) can't join it, because the box around both volumes would be thousands of cells wide and the cap of 128 would refuse it. A separate lowEdge map with one volume and one block keeps the expectation at "read".

For the container, today's file declares 70000 empty records and expects "count 70000 larger than 65536". I keep that count and add 65537. The message says "larger than", so 65536 itself should pass the container, after which the map's own limit should refuse the file with "MapBlocks: more than 10000 records". Checking that the container's message is absent in that case shows which of the two limits did the refusing. The captured log has to be cleared between counts, or an earlier line could satisfy a later check.

The file size test writes 4194304 spaces plus "{}", which is 4194306 bytes, and expects a refusal. That says nothing about a file of exactly 4194304 bytes. I pad a serialized playable map with leading spaces to exactly MaxFileBytes and expect it to come back with its single volume intact. One more space makes 4194305 bytes, which must be refused with that number in the message. I use a real map here instead of "{}", so the accepted case also shows that the contents were read.

The same test covers "only when regular" with /dev/zero alone. Files.h promises that a folder is refused as well, so I add a folder named like a map file and expect null from both entry points. For that I check only the null result, because the source name in the log for a path with an extension isn't something I can derive from the existing expectation. A regular legacy file that does read gives the contrast, since otherwise a Deserialize that always returned null would satisfy the test.

Finally, the temporary folder is removed by the last statement of the test, while ASSERT_TRUE returns early when it fails. With more assertions in the body, a failing run would be more likely to leave files of about four megabytes behind. A small TestFolder class whose destructor removes the folder solves that. It keeps the process id in the name, so parallel runs stay apart, and it uses the std::error_code overload of remove_all, so cleaning up can't throw from a destructor.

The cost is modest: the list test now pushes twenty large maps through two readers, and each one is far below the file cap. What still has to be checked when this runs is that neither decoder has some further total limit that 10000 of the larger records, such as bases or zones, would reach first. The documented caps are file bytes and records per list, so probably there is none.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/net/MatchMessages.h"
 #include "engine/Files.h"
@@ -59,6 +63,34 @@
     return expected;
 }
 
+// Makes the list hold exactly count copies of its first record.
+template <class Record>
+void FillTo(std::vector<Record>& list, std::size_t count) {
+    // Copied first, as assign must not be given a reference into the list itself.
+    const Record first = list.front();
+    list.assign(count, first);
+}
+
+// A temporary folder, made by the first file saved in it and removed when the test ends, also when
+// a failed assertion ends it early.
+class TestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TestFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return Files::Join(path_, name); }
+
+private:
+    std::string path_;
+};
+
 TEST(MapBounds, CellsAndSizesOutsideTheMessageBoundsAreRefusedByBothReaders) {
     struct Case {
         std::function<void(MapData&)> change;
@@ -85,6 +117,11 @@
          },
          "Volumes[0]: size (15, 11) at (4083, 0) reaches" + range},
         {[](MapData& m) {
+             // One past the bound in rows: the last row is 4087 + 11 - 1 = 4097.
+             m.Volumes[0].Vol.Position = {0, Bound - 9};
+         },
+         "Volumes[0]: size (15, 11) at (0, 4087) reaches" + range},
+        {[](MapData& m) {
              // The fault names the cell and not the reach, so the position must be judged before
              // the size is counted from it.
              m.ExZones.push_back({}), m.ExZones[0].Vol = CoordRect({INT_MIN, 0}, {2, 2});
@@ -109,6 +146,12 @@
          "SpawnPoints[0]: cell (0, -5000)" + range},
         {[](MapData& m) { m.Shops.push_back({}), m.Shops[0].X = -4097; },
          "Shops[0]: cell (-4097, 0)" + range},
+        {[](MapData& m) { m.Shops.push_back({}), m.Shops[0].X = Bound + 1; },
+         "Shops[0]: cell (4097, 0)" + range},
+        {[](MapData& m) { m.Shops.push_back({}), m.Shops[0].Y = Bound + 1; },
+         "Shops[0]: cell (0, 4097)" + range},
+        {[](MapData& m) { m.Shops.push_back({}), m.Shops[0].Y = -Bound - 1; },
+         "Shops[0]: cell (0, -4097)" + range},
     };
     for (const Case& c : cases) {
         // Each case starts from a new map, so changes don't add up.
@@ -123,14 +166,46 @@
     edge.Volumes.push_back({CoordRect({Bound - MapCaps::MaxFieldSide + 1, Bound - 1}, {MapCaps::MaxFieldSide, 2})});
     edge.MapBlocks.push_back(MapBlock({Bound, -Bound}, Things::Wall));
     EXPECT_EQ(RefusalOfBothReaders(edge), "read");
+
+    // The opposite corner needs a map of its own: with both volumes in one map, the box around them
+    // would be far wider than the largest field.
+    MapData lowEdge;
+    lowEdge.Volumes.push_back({CoordRect({-Bound, -Bound}, {MapCaps::MaxFieldSide, 2})});
+    lowEdge.MapBlocks.push_back(MapBlock({-Bound, Bound}, Things::Wall));
+    EXPECT_EQ(RefusalOfBothReaders(lowEdge), "read");
 }
 
 TEST(MapBounds, ListsLongerThanAnyRealMapAreRefusedByBothReaders) {
-    MapData map = Playable();
-    // 10001 valid blocks also exceed the cap of 512 tested below, yet the record limit is the
-    // fault expected, so it has to be checked first.
-    map.MapBlocks.assign(MaxMapListRecords + 1, MapBlock({1, 1}, Things::Wall));
-    EXPECT_EQ(RefusalOfBothReaders(map), "MapBlocks: more than 10000 records");
+    struct Case {
+        std::string list;
+        std::function<void(MapData&, std::size_t)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"Volumes", [](MapData& m, std::size_t count) { FillTo(m.Volumes, count); }},
+        {"Triggers", [](MapData& m, std::size_t count) { FillTo(m.Triggers, count); }},
+        {"SpawnSquares", [](MapData& m, std::size_t count) { FillTo(m.SpawnSquares, count); }},
+        {"SpawnPoints", [](MapData& m, std::size_t count) { FillTo(m.SpawnPoints, count); }},
+        {"Pipes", [](MapData& m, std::size_t count) { FillTo(m.Pipes, count); }},
+        {"FuelNodes", [](MapData& m, std::size_t count) { FillTo(m.FuelNodes, count); }},
+        {"MapBlocks", [](MapData& m, std::size_t count) { FillTo(m.MapBlocks, count); }},
+        {"RotBlocks", [](MapData& m, std::size_t count) { FillTo(m.RotBlocks, count); }},
+        {"ExZones", [](MapData& m, std::size_t count) { FillTo(m.ExZones, count); }},
+        {"Shops", [](MapData& m, std::size_t count) { FillTo(m.Shops, count); }},
+    };
+    // The map at every cap has a valid record to copy in each list.
+    const MapData capped = testsupport::CappedMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        MapData map = capped;
+        // 10001 valid records also exceed the list's cap tested below, yet the record limit is the
+        // fault expected, so it has to be checked first.
+        c.fill(map, MaxMapListRecords + 1);
+        EXPECT_EQ(RefusalOfBothReaders(map), c.list + ": more than 10000 records");
+        // 10000 records are within the record limit, so here the cap is what refuses them.
+        c.fill(map, MaxMapListRecords);
+        const std::string refusal = RefusalOfBothReaders(map);
+        EXPECT_TRUE(refusal.starts_with(c.list + ": 10000 ")) << refusal;
+    }
 }
 
 // What a map may hold is bounded by what the game can play: one past any cap is refused with the
@@ -165,40 +240,64 @@
         {[](MapData& m) { m.Volumes[3].Vol.Size = {16, 129}; }, "Volumes[3]: 16 x 129 cells" + more + "128 x 128"},
         {[](MapData& m) { m.Volumes[0].Vol.Position = {-1, 0}; },
          "Volumes (all together): 129 x 128 cells" + more + "128 x 128"},
+        // The other direction of the two cases above.
+        {[](MapData& m) { m.Volumes[3].Vol.Size = {129, 16}; }, "Volumes[3]: 129 x 16 cells" + more + "128 x 128"},
+        {[](MapData& m) { m.Volumes[0].Vol.Position = {0, -1}; },
+         "Volumes (all together): 128 x 129 cells" + more + "128 x 128"},
         {[](MapData& m) { m.Triggers[5].Vol.Size = {200, 1}; }, "Triggers[5]: 200 x 1 cells" + more + "128 x 128"},
+        {[](MapData& m) { m.Triggers[5].Vol.Size = {129, 1}; }, "Triggers[5]: 129 x 1 cells" + more + "128 x 128"},
+        {[](MapData& m) { m.Triggers[5].Vol.Size = {1, 129}; }, "Triggers[5]: 1 x 129 cells" + more + "128 x 128"},
+        {[](MapData& m) { m.ExZones[2].Vol.Size = {129, 1}; }, "ExZones[2]: 129 x 1 cells" + more + "128 x 128"},
         // A zone is refused by the size it grows to.
         {[](MapData& m) { m.ExZones[2].G = 1; }, "ExZones[2]: 130 x 3 cells" + more + "128 x 128"},
     };
     for (const Case& c : cases) {
         MapData map = capped;
         c.change(map);
-        // FindFault is asked directly, without a trip through the readers. Only the start of its
-        // text is compared, as some expected texts leave out the ending.
+        // Only the start of FindFault's text is compared, as some expected texts leave out the
+        // ending; both readers must then log that same text in full.
         const std::string refusal = MapCaps::FindFault(map);
         EXPECT_TRUE(refusal.starts_with(c.fault)) << refusal;
+        EXPECT_EQ(RefusalOfBothReaders(map), refusal);
     }
 }
 
 // A small legacy file declaring a great many empty records is refused before they are built.
 TEST(MapBounds, TheContainerRefusesHugeCountsOfEmptyRecords) {
-    TaggedValue root = TaggedValue::OfObject();
-    TaggedValue blocks = TaggedValue::OfList(TagType::Object);
-    // 70000 exceeds the container's own limit of 65536, so the expected fault is that one and not
-    // the 10000-record limit of the map lists.
-    blocks.Items.assign(70000, TaggedValue::OfObject());
-    root.Add("MapBlocks", blocks);
+    const auto fileWithBlocks = [](std::size_t count) {
+        TaggedValue root = TaggedValue::OfObject();
+        TaggedValue blocks = TaggedValue::OfList(TagType::Object);
+        blocks.Items.assign(count, TaggedValue::OfObject());
+        root.Add("MapBlocks", blocks);
+        return TaggedBinary::Encode(TaggedBinary::MapMagic, root);
+    };
     engine::LogCapture log;
-    EXPECT_EQ(MapBinaryFormat::Read(TaggedBinary::Encode(TaggedBinary::MapMagic, root), "many.zvmap"),
-              nullptr);
-    EXPECT_TRUE(log.Contains("count 70000 larger than 65536", engine::LogLevel::Error));
+    // Both counts exceed the container's own limit of 65536, so the expected fault is that one and
+    // not the 10000-record limit of the map lists.
+    for (const std::size_t count : {std::size_t{65537}, std::size_t{70000}}) {
+        log.Clear();
+        EXPECT_EQ(MapBinaryFormat::Read(fileWithBlocks(count), "many.zvmap"), nullptr);
+        EXPECT_TRUE(log.Contains("count " + std::to_string(count) + " larger than 65536", engine::LogLevel::Error));
+    }
+    // The container lets 65536 records through, and the limit of the map lists refuses them.
+    log.Clear();
+    EXPECT_EQ(MapBinaryFormat::Read(fileWithBlocks(65536), "many.zvmap"), nullptr);
+    EXPECT_FALSE(log.Contains("larger than 65536"));
+    EXPECT_TRUE(log.Contains("MapBlocks: more than 10000 records"));
 }
 
 TEST(MapBounds, MapFilesAreReadOnlyWhenRegularAndWithinTheirCap) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("beamfield-mapcaps-" + std::to_string(::getpid())))
-            .string();
-    const std::string big = Files::Join(folder, "big.zvmap3");
+    const TestFolder folder("beamfield-mapcaps");
+    // A valid map padded to exactly 4194304 bytes, the largest size allowed, is read.
+    const std::string text = MapSerializer::SerializeMap(Playable());
+    const std::string padding(MapSerializer::MaxFileBytes - text.size(), ' ');
+    const std::string full = folder.File("full.zvmap3");
+    ASSERT_TRUE(Files::WriteAllText(full, padding + text));
+    const auto fullMap = GetLocalSavedMaps::DeserializeJson(full);
+    ASSERT_NE(fullMap, nullptr);
+    ASSERT_EQ(fullMap->Volumes.size(), 1u);
+    EXPECT_EQ(fullMap->Volumes[0].Vol, CoordRect({0, 0}, {15, 11}));
+    const std::string big = folder.File("big.zvmap3");
     // Leading spaces are valid JSON whitespace, so size is the only ground for refusal: 4194304 +
     // 2 = 4194306 bytes.
     ASSERT_TRUE(Files::WriteAllText(big, std::string(MapSerializer::MaxFileBytes, ' ') + "{}"));
@@ -206,12 +305,25 @@
     EXPECT_EQ(GetLocalSavedMaps::DeserializeJson(big), nullptr);
     EXPECT_TRUE(
         log.Contains("Reading file FAILED: " + big + " (4194306 bytes, more than the 4194304 allowed)"));
+    // The map that was read above is refused with one more space before it.
+    const std::string over = folder.File("over.zvmap3");
+    ASSERT_TRUE(Files::WriteAllText(over, " " + padding + text));
+    EXPECT_EQ(GetLocalSavedMaps::DeserializeJson(over), nullptr);
+    EXPECT_TRUE(
+        log.Contains("Reading file FAILED: " + over + " (4194305 bytes, more than the 4194304 allowed)"));
     // This device never reaches an end of file, so a reader that did not first check for a regular
     // file would keep reading.
     EXPECT_EQ(GetLocalSavedMaps::DeserializeJson("/dev/zero"), nullptr);
     EXPECT_EQ(GetLocalSavedMaps::Deserialize("/dev/zero"), nullptr);
     EXPECT_TRUE(log.Contains("Map deserialize failed!! zero: cannot be read", engine::LogLevel::Error));
-    std::filesystem::remove_all(folder);
+    // A regular legacy file is read, while a folder named like a map file is not.
+    const std::string legacy = folder.File("plain.zvmap");
+    ASSERT_TRUE(Files::WriteAllBytes(legacy, MapBinaryFormat::Write(Playable())));
+    EXPECT_NE(GetLocalSavedMaps::Deserialize(legacy), nullptr);
+    const std::string notAFile = folder.File("folder.zvmap");
+    ASSERT_TRUE(Files::CreateDirectory(notAFile));
+    EXPECT_EQ(GetLocalSavedMaps::Deserialize(notAFile), nullptr);
+    EXPECT_EQ(GetLocalSavedMaps::DeserializeJson(notAFile), nullptr);
 }
 
 }  // namespace
